When a cached playlist folder opens its cache through parameter 14, the cache's filter gets only the first of the extensions that are set. A folder set up for .mp3, .flac and .ogg has a cache that filters for .mp3 alone, and extensions set after parameter 14 do not reach the filter. The filter should name every extension that is set, whatever the order of the calls: extensions set later should count from the next update that reads the cache, or the next scan start. A cache view handed in through parameter 0 should keep its own filter.

OpenCache builds the cache view, gives it its source view, and then sets enumDBFileSysProperty_Filter from m_szExtensions[0] if that slot is not empty. No other slot is looked at. The comment above that code also admits a second limit: the extensions have to be set before parameter 14, because the filter is written at that moment from whatever is there.

Both limits are awkward for a caller. A category can hold up to kMaxExtensions extensions, one per slot, so a media folder normally has several. The cache view declares its filter as extensions with their dots and ';' between them, which means it already accepts a list. We just never give it one.

Take a root with the slots .mp3, .flac and .ogg, followed by parameter 14. At present the view receives the text ".mp3", and its MatchExtension should then reject a .flac path. With the new code the view receives ".mp3;.flac;.ogg". Now take a root where parameter 14 comes first and .mp3 and .flac are added afterwards. At present the first slot is empty when OpenCache runs, so no filter is set at that point. With the new code the filter becomes ".mp3;.flac" at the next update that reads the cache or at the next scan start.

The joining goes into a small function, CacheFilter, in an unnamed namespace. It walks the slots in order, skips the empty ones and puts ';' only between two entries, so there is no separator at the start or the end. I copy each extension exactly as it is stored, because the first slot is passed on unchanged today and I have no reason to rewrite dots or letter case here. With a single extension in the first slot the text is therefore the same as before. An empty first slot followed by a filled one now yields a filter, where the present check on slot 0 gives none.

For late extensions, the obvious idea is to update the filter whenever an extension is added. AddExtension is not virtual, however, so this class cannot hook into it without a change to the base class. Instead I apply the filter again at the two points where the root is about to use its cache: in Update just before ScanCache, and in ScanNextFolderInCache just before the contents are cleared for a new scan. Joining at most kMaxExtensions short strings costs next to nothing beside either operation, so I do not track whether the list has changed.

Ownership decides which view may be written to. Parameter 0 hands in a view that belongs to somebody else and may serve other users, so its filter is not ours to replace. ApplyCacheFilter therefore takes a pointer, and the two later call sites pass m_pOwnedCacheView.get(). That pointer is null when this root never opened a cache itself, and the function then does nothing. Using m_pCacheView there would be shorter, but it would overwrite the filter of a borrowed view. In OpenCache the two pointers name the same view, so I pass the owned one there as well.

With no extension set at all, the joined text is empty and SetProperty is not called for the filter, which is how OpenCache behaves now. I keep it that way, because an empty filter could mean "match nothing" to the cache view, and that is not the same as having no filter. In OpenCache the filter is still set before enumDBFileSysProperty_CacheFile, so the cache file is opened with the filter already in place, as it is today.

The text passed to SetProperty is a local std::u16string, so the view has to copy it during the call. It holds the filter as a string of its own, so that is safe. What the wider filter changes in practice depends on where the cache view consults it. That is probably its refresh pass, and I still want to check whether AppendItemToCache looks at it too. If it does, files of the later extensions are refused today, and the longer list is what lets them in.

The comments need attention as well. The one in OpenCache that asks for extensions before parameter 14 becomes false, so I replace it with one that says when later extensions are picked up. The overview at the top of the file gets a sentence about the filter, since it already explains how a scan is started and shown. I also include <array> and <string> directly, because the new functions name those types themselves.

A test should pin the borrowed case first, since it can be observed directly: give a CDBFileSys a filter of .wav, pass it through parameter 0, add .mp3 to the root, run an update and a restart, and check that MatchExtension on that view still accepts .wav and rejects .mp3. For the owned cache, a test should set several extensions both before and after parameter 14, scan a folder with one file of each type, and expect all of them after a forced Update. That second test checks the whole path rather than the filter text, so it may already pass if appending ignores the filter.

@@ -4,7 +4,9 @@
  * from ScanNextFolderInCache through batches of ScanLibraryStep into the cache, without touching
  * the list. The root drives both, while the scan's stack of frames, its file count and its
  * completion flag are kept in the library object. A scan is started with restart set, continued by
- * further calls while they return S_OK, and shown by a forced Update.
+ * further calls while they return S_OK, and shown by a forced Update. A cache the root opened
+ * itself filters by all of the root's extensions; the filter is set when the cache opens and
+ * again before the root reads the cache or starts a scan.
  */
 #include "lib/categories/model/PlaylistSac.h"
 
@@ -14,6 +16,46 @@
 #include "lib/common/PathHelpers.h"
 #include "platform/base/debug_output.h"
 #include "platform/base/text.h"
+
+#include <array>
+#include <string>
+
+namespace
+{
+
+// The extensions in the form of the cache view's filter: the filled slots in their order, as they
+// are stored, with ';' between. Empty when no extension is set.
+std::u16string CacheFilter(const std::array<std::u16string, kMaxExtensions>& extensions)
+{
+    std::u16string filter;
+    for (const std::u16string& extension : extensions)
+    {
+        if (extension.empty())
+        {
+            continue;
+        }
+        if (!filter.empty())
+        {
+            filter += u';';
+        }
+        filter += extension;
+    }
+    return filter;
+}
+
+// Does nothing without a view, so a root that only borrows one can pass its empty owned pointer.
+// Without an extension the view keeps the filter it has.
+void ApplyCacheFilter(CDBFileSys* pCacheView,
+                      const std::array<std::u16string, kMaxExtensions>& extensions)
+{
+    const std::u16string filter = CacheFilter(extensions);
+    if (pCacheView != nullptr && !filter.empty())
+    {
+        pCacheView->SetProperty(enumDBFileSysProperty_Filter, filter.c_str());
+    }
+}
+
+} // namespace
 
 CPlaylistSac::CPlaylistSac(CComFileSys* pView, CNodeIndex* pIndex, std::u16string_view path)
     : CPlaylists(pView, pIndex, path)
@@ -73,12 +115,9 @@
     m_pOwnedCacheView = std::make_unique<CDBFileSys>();
     m_pCacheView = m_pOwnedCacheView.get();
     m_pCacheView->SetProperty(enumDBFileSysProperty_SourceView, m_pOwnedSourceView.get());
-    // The filter comes from the first extension slot, so the extensions have to be set before
-    // parameter 14.
-    if (!m_szExtensions[0].empty())
-    {
-        m_pCacheView->SetProperty(enumDBFileSysProperty_Filter, m_szExtensions[0].c_str());
-    }
+    // The extensions set so far; those set after parameter 14 join the filter before the next
+    // reading of the cache or the next scan.
+    ApplyCacheFilter(m_pOwnedCacheView.get(), m_szExtensions);
     m_pCacheView->SetProperty(enumDBFileSysProperty_CacheFile,
                               JoinPath(folder, u"SacCache.Sac").c_str());
     return true;
@@ -146,6 +185,9 @@
                 return; // the root stays unloaded without a cache
             }
         }
+        // Extensions may have been set since the cache was opened. A borrowed view keeps the
+        // filter of its owner.
+        ApplyCacheFilter(m_pOwnedCacheView.get(), m_szExtensions);
         pLibrary->ScanCache();
         if (IsFolderViewOn())
         {
@@ -361,6 +403,8 @@
     {
         return E_FAIL;
     }
+    // The new scan starts with the extensions as they are now, again only in a cache of our own.
+    ApplyCacheFilter(m_pOwnedCacheView.get(), m_szExtensions);
     // What a cache it could not empty held is written over by the scan.
     if (m_pCacheView != nullptr && m_pCacheView->ClearContents(0, 2) != 0)
     {
